A recording whose rows stand slightly out of time order is misread. The traffic monitor can show the station's next command before the answer to the previous one, so a row's time may lie a few milliseconds before the time of the row above it. Today any step back counts as passing midnight, and the answer's delay grows by a whole day. A row less than a second behind the latest time should count as shown late and keep its own time, around midnight too. Larger steps back still mean the next day. Answer delays must not become negative or decrease within one answer.

The loop in `ParseRecordedSession` turns each row's time of day into a running count of milliseconds. It keeps `lastAt`, the time of the previous row, and `dayOffset`, the days already passed. When `at < lastAt`, it adds `kDayMs` to both the row's time and the offset. The size of the step back plays no part, so one millisecond has the same effect as a real change from 23:59 to 00:00.

That does not fit what the parser already expects of its input. The header says that the monitor may show the next command before the answer to the one before it, and answers are matched to waiting commands for that reason. If the rows can change places, their times can step back by a few milliseconds, and that is exactly when the midnight rule fires wrongly. The pairing copes with the disorder, but the clock does not.

Take a command at 10:00:00:000, a second command at 10:00:00:050, and then the first command's answer at 10:00:00:048. The answer's 36,000,048 is less than `lastAt`, which is 36,000,050, so the present code moves it a day ahead and its delay becomes 86,400,048 ms instead of 48. The wrong offset also stays in force. An answer to the second command at 10:00:00:090 gets 86,400,040 ms instead of 40. A replay that honours these delays would probably seem to hang.

I want to separate the two cases by the size of the step. A row less than 1000 ms behind the latest time is a late row and keeps its own time. A row 1000 ms or more behind still starts the next day, as now. I could tolerate anything up to half a day, but that would reinterpret a session that pauses in the evening and resumes the next morning. I could also raise a late row to the latest time, but the answer above would then get 50 ms, although the recording plainly says 48. One second is ample for two rows that swap places.

The comparison has to be with the latest time so far rather than with the previous row. Otherwise a late row would lower the reference, and a further late row could drift beyond the limit unnoticed. Midnight needs the mirror case as well. With commands at 23:59:59:990 and 00:00:00:002, an answer at 23:59:59:998 looks almost a day ahead once the offset has been added. The present code gives it a delay of 86,400,008 ms, and a following row at 00:00:00:040 then adds yet another day. If a row lies more than `kDayMs` minus one second ahead of the latest time, I take a day off that row alone, and the delay becomes 8 ms. The price is that a real pause within one second of a full day is read as a late row, which I accept.

This logic now needs two pieces of state and two rules, so I move it out of the loop into a small class, `RowClock`, in the anonymous namespace. The loop then parses the time of day and asks the clock for the running time. `ParseTime` is called as before, and its error text does not change.

Letting times step back has one consequence where the answer part is stored. `at - sentAt[to]` could not be negative before, because times never decreased. Now an answer stamped 2 ms before its own command would give -2, and a second part stamped before the first would have the smaller delay. I therefore hold each delay to at least zero and at least the delay of the part before it. The parts stay in the order in which the recording shows them.

Tests should pin down the swapped rows with delays of 48 and 40 ms, the same kind of swap across midnight with 8 ms, and an ordinary change of day that still counts on. They should also check the limit from both sides: a step back of 999 ms is a late row, while one of 1000 ms is the next day. Finally, an answer stamped just before its command should get a delay of zero, and the delays of two parts shown out of order should not decrease.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr long kDayMs = 24L * 60 * 60 * 1000;
+// A row less than this behind the latest time was only shown late; one further behind it is
+// of the next day.
+constexpr long kShownLateMs = 1000;
 // Less than the station's shortest time-out: a command followed by the next one this much later
 // was not answered.
 constexpr long kTimedOutMs = 1000;
@@ -39,6 +42,30 @@
     return true;
 }
 
+// Puts the rows' times of the day on one scale: a session that runs past midnight goes on
+// counting, and a row shown a little late keeps its own time.
+class RowClock {
+public:
+    long At(long timeOfDay) {
+        long at = dayOffset_ + timeOfDay;
+        if (latest_ >= 0) {
+            if (at <= latest_ - kShownLateMs) {
+                dayOffset_ += kDayMs;
+                at += kDayMs;
+            } else if (at - latest_ > kDayMs - kShownLateMs) {
+                at -= kDayMs; // from just before midnight, shown after a row from just past it
+            }
+        }
+        if (at > latest_)
+            latest_ = at;
+        return at;
+    }
+
+private:
+    long latest_ = -1; // none yet
+    long dayOffset_ = 0;
+};
+
 bool ParseHexColumn(const std::string& s, std::vector<uint8_t>& out) {
     std::istringstream in(s);
     for (std::string pair; in >> pair;) {
@@ -63,8 +90,7 @@
     // row the station sent another one long after has had its time-out: it gets no answer.
     std::deque<std::pair<size_t, long>> waiting;
     std::vector<long> sentAt;
-    long lastAt = -1;
-    long dayOffset = 0; // a session that runs past midnight goes on counting
+    RowClock rowClock;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -78,15 +104,10 @@
         const std::vector<std::string> cells = Columns(line);
         if (cells.size() != 5)
             return fail("not five columns separated by tabs");
-        long at;
-        if (!ParseTime(cells[0], at))
+        long timeOfDay;
+        if (!ParseTime(cells[0], timeOfDay))
             return fail("no time \"hh:mm:ss:mmm\"");
-        at += dayOffset;
-        if (lastAt >= 0 && at < lastAt) {
-            dayOffset += kDayMs;
-            at += kDayMs;
-        }
-        lastAt = at;
+        const long at = rowClock.At(timeOfDay);
         const bool incoming = cells[1] == "<---";
         if (!incoming && cells[1] != "--->")
             return fail("direction neither \"--->\" nor \"<---\"");
@@ -112,7 +133,14 @@
             to = waiting.front().first;
             waiting.pop_front();
         }
-        out[to].answer.push_back({std::chrono::milliseconds(at - sentAt[to]), std::move(bytes)});
+        // Times may step back a little: no part comes before its command or the part before it.
+        std::vector<RecordedExchange::Part>& answer = out[to].answer;
+        const std::chrono::milliseconds earliest =
+            answer.empty() ? std::chrono::milliseconds(0) : answer.back().after;
+        std::chrono::milliseconds after(at - sentAt[to]);
+        if (after < earliest)
+            after = earliest;
+        answer.push_back({after, std::move(bytes)});
     }
     if (out.empty()) {
         if (error)
